When a simulation study outside power mode has analysed every combination and the user asks to repeat the analyses on the same simulated data, the new settings take effect only in part. The community resemblances and their ordination still come from the function chosen in the first round. After measure 5, the predictors also remain class numbers instead of simulated values. A repeat should give what its settings describe, and the ordination block should be written again only when the resemblance function changes. Preparation that depends only on the selected factors should not be redone for each trait combination.

The loop at the end of EvaluateDataSet serves two kinds of run. With a single selection it analyses once and returns powerMode. With allCombos it steps comboIdx and factorIdx through all the combinations and, outside power mode, offers to repeat the analyses with the same simulated data. If the answer is y, it sets askSettings and resets both indices, and the settings dialog runs again. Nothing else is reset, and that causes the problem.

The first thing left over is DY. FirstPass computes DY from Y with saved.rese_opt and then runs the ordination on it. The loop calls it only while st.eval.firstPass is true, and the flag goes false after the first call. The repeat branch never sets it back. The settings dialog can store another resemblance function in saved.rese_opt, but DY, pcoaVectors and pcoaEigen still belong to the earlier choice. The comment above FirstPass says that it runs after the settings because saved.rese_opt must be known. That reason applies just as much to a repeat.

A small case shows the effect. Take two communities whose rows in Y are 1, 1 and 2, 2. With code 6, the Euclidean distance, their distance is about 1.41. With code 10, the chord distance, it is 0, because both rows point in the same direction. If the first round uses 6 and the repeat chooses 10, the present loop leaves about 1.41 in DY. After the change the repeat sees that the saved option differs from the one DY was made with, and it computes 0.

The second leftover is in E. When opt_ro is 5, Analyse calls ClassesMV with st.data.E[p] as both input and output, so each selected predictor is replaced by its classes 1 to 5. If the repeat then chooses another measure, CorrAdj and EucliDist work on class numbers although the prompt promises the same simulated data. This does no harm while the measure stays 5, because classing the classes again returns the same classes. It only shows when the measure changes.

With numbers, take a predictor with the values 2, 4, 7 and 12 over four communities. Its five classes are 1, 1, 3 and 5. In a later round with measure 4, the present code standardises 1, 1, 3, 5, so the first two communities get distance 0 in DE if this is the only predictor. From the simulated values the centred column has norm of about 7.53, and the same two communities are about 0.27 apart. The repeat must give the second result.

For E the file already holds what I need. RemoveEmptyCommunities transposes E into Et, moves the rows of Et together with the communities, and transposes them back. Classing then touches only E, so Et still has the simulated values in the order that the analyses use. A small function, RestorePredictors, does that last transposition. RemoveEmptyCommunities calls it where it now transposes directly, and the repeat calls it again. No further copy of the predictors is needed.

The obvious alternative is to write the classes into a scratch column and never change E. I decide against it because the results block of an analysis may print E, and with measure 5 it would then show simulated values where it shows classes today. Restoring E only at a repeat leaves a first round exactly as it is. I still have to check that no other file writes to Et, but its role here as a working copy makes that unlikely.

For DY I compare options instead of simply setting firstPass to true at each repeat. The preparation also writes or defers the ordination block, so an unconditional rerun would print the same block again when only the number of iterations changes. The loop therefore remembers the value of saved.rese_opt that DY was made with and prepares again only when the value differs. When it does differ, a second block is correct, because the ordination in it is a new one.

Running that preparation again on the same arrays is not a new situation, since it already runs once for each data set of a power study with the same storage. It does assume that OrdinationLib_D leaves Y alone. That is probably true, because Y is also handed to the permutation test after the ordination, but it deserves a check. The rename from FirstPass to PrepareCommunities follows from the new behaviour, because the function is no longer confined to a first pass.

Analyse currently mixes three things with different dependencies. Sb and U follow the traits and their weights, Etest and DE follow the factors and the measure, and the test needs both. Since trait combinations run fastest, DE is rebuilt for each of them with the same factors. With 2 traits and 2 factors there are 3 trait combinations and 6 analyses, so the predictors are prepared 6 times for 2 distinct selections. I split the work into PrepareTraits and PreparePredictors and leave the test in Analyse.

With that split, two nested loops express the combinations more directly than manual index stepping with continue. The outer loop sets factorSel, counts the selection and prepares the predictors. The inner loop sets traitSel and dataset.weight, prepares the traits and analyses. The order of the analyses stays the same, and comboIdx and factorIdx hold the same values during each of them, which matters if a report reads them. The test's own documentation says that it never writes its input arrays, so keeping Etest and DE across trait combinations is safe.

The outer flow moves into AnalyseDataSet, where each pass of the loop is one round: settings if they are due, communities if they are stale, then the single analysis or the combinations. The return values do not change. A single analysis returns powerMode, combinations in power mode return true, and declining the repeat returns false. The study driver uses that result to decide whether to go on, so it behaves as before. A round may also switch from combinations to a single selection, and then the restored E and the refreshed DY apply in the same way.

The batch path needs no special treatment. Analyse still hands the prepared analysis to Hold when a batch is set, and the arrays it copies are ready by then. A repeat is offered only outside power mode, while batches serve power studies, so restoring E should never meet a held test. Several comments name FirstPass or say where the selection is made, and they have to follow the new functions.

A test should run a small study outside power mode with all combinations and answer y to the repeat. With measure 5 first and measure 4 second, the second round should match a fresh study from the same seed that uses measure 4 at once, apart from the draws of the permutation test, which start from a different generator state. The observed statistics are therefore the values to compare. A second case should change only the resemblance function and expect two ordination blocks. A third should change neither and expect one.

@@ -103,7 +103,7 @@
     AllCombinations(st.eval.factorCombos, st.answers.nFactors, 1, st.answers.nFactors);
     st.eval.allCombos = true;
     st.eval.askSettings = false;
-    // No selection is counted here: EvaluateDataSet sets traitSel and factorSel anew for each
+    // No selection is counted here: AnalyseCombinations sets traitSel and factorSel anew for each
     // combination and counts then.
     return;
   }
@@ -133,10 +133,11 @@
   if (st.answers.powerMode) st.eval.askSettings = false;
 }
 
-// Prepares what depends on the data set but not on the selected traits or factors: the community
-// resemblances DY, their ordination and the transposed Y. It therefore runs once per data set,
-// after the settings, because saved.rese_opt must be known.
-void FirstPass(SimulationStudy& st) {
+// Prepares what depends on the data set and on saved.rese_opt, but not on the selected traits or
+// factors: the community resemblances DY, their ordination and the transposed Y. It therefore runs
+// after the settings, once per data set and again when a repeat of the analyses chooses another
+// resemblance.
+void PrepareCommunities(SimulationStudy& st) {
   NominalReseNonHier(st.eval.nKept, st.answers.nOTUs, st.eval.Y, st.eval.DY, saved.rese_opt);
   bool ok = true;
   OrdinationLib_D(st.eval.nKept, st.answers.nOTUs, st.eval.Y, st.eval.DY, st.eval.pcoaVectors, st.eval.pcoaScores, &st.eval.pcoaAxes,
@@ -173,9 +174,10 @@
   }
 }
 
-// Section 3: one analysis of the kept communities with the current selection.
-void Analyse(SimulationStudy& st) {
-  const int nO = st.answers.nOTUs, nT = st.answers.nTraits, nK = st.eval.nKept;
+// Prepares what depends on the selected traits and their weights: the resemblances Sb between the
+// OTUs and their belonging U. It runs before every analysis whose trait selection is new.
+void PrepareTraits(SimulationStudy& st) {
+  const int nO = st.answers.nOTUs, nT = st.answers.nTraits;
   if (saved.fuzzy == 3) {
     // Ranges are taken from the simulated traits of this data set. B holds OTUs as rows, so each
     // trait is first copied into a column of its own.
@@ -190,7 +192,14 @@
   } else if (saved.fuzzy == 0) {
     CrispBelonging(nO, nO, nullptr, st.eval.U);
   }
-
+}
+
+// Prepares what depends on the selected factors and on the measure: the packed predictors Etest
+// and the distances DE. The traits play no part, so one call serves all trait combinations that
+// are analysed with the same factors. Type 5 replaces the selected rows of E by their classes;
+// RestorePredictors brings the simulated values back.
+void PreparePredictors(SimulationStudy& st) {
+  const int nK = st.eval.nKept;
   int col = 0;
   // Packs the selected predictors into the first columns of Etest and turns them so that
   // communities are rows. With factorSel 1, 0, 1 column 0 holds predictor 0 and column 1 predictor
@@ -207,7 +216,11 @@
     CorrAdj(nK, st.eval.nSelected, st.eval.Etest, st.eval.Etest);
     EucliDist(nK, st.eval.nSelected, st.eval.Etest, st.eval.DE);
   }
-
+}
+
+// Section 3: one analysis of the kept communities with the current selection, for which
+// PrepareCommunities, PreparePredictors and PrepareTraits have filled the arrays.
+void Analyse(SimulationStudy& st) {
   // With a batch the prepared analysis is handed over by Hold, and this function itself neither
   // runs the test nor tallies.
   if (st.eval.batch != nullptr) {
@@ -218,6 +231,12 @@
   FillTestRecord(st, t);
   PermTest_FunctionalPhyl_Correl(&t, &st.eval.iterationSeconds);
   FinishAnalysis(st, t);
+}
+
+// Writes the simulated predictors from Et into E, in the community order of Et. Et is left as
+// RemoveEmptyCommunities filled it, so this also undoes the classes that type 5 stores in E.
+void RestorePredictors(SimulationStudy& st) {
+  TransposeMatrix(st.answers.nSites, st.answers.nPredictors, st.eval.Et, st.data.E);
 }
 
 // Moves the empty communities to the end, keeping the order of the others.
@@ -250,15 +269,71 @@
   st.eval.nKept = 0;
   for (int s = 0; s < nS; ++s) st.eval.nKept += st.eval.keep[s];
   st.eval.removed = nS - st.eval.nKept;
-  // Brings the new community order back into E, from which Analyse reads the predictors.
-  TransposeMatrix(nS, nP, st.eval.Et, st.data.E);
+  // Brings the new community order back into E, from which PreparePredictors reads.
+  RestorePredictors(st);
+}
+
+// Analyses every combination of traits with every factor. Trait combinations run fastest and
+// factors slowest: 2 traits and 2 factors give 6 analyses, the first three with factor row 0.
+void AnalyseCombinations(SimulationStudy& st) {
+  StudyEvaluation& e = st.eval;
+  for (e.factorIdx = 0; e.factorIdx < st.answers.nFactors; ++e.factorIdx) {
+    for (int f = 0; f < st.answers.nFactors; ++f) e.factorSel[f] = e.factorCombos[e.factorIdx][f];
+    CountSelected(st);
+    PreparePredictors(st);
+    for (e.comboIdx = 0; e.comboIdx < e.nTraitCombos; ++e.comboIdx) {
+      for (int t = 0; t < st.answers.nTraits; ++t) {
+        e.traitSel[t] = e.traitCombos[e.comboIdx][t];
+        // The weights follow the selection because the Gower resemblance in PrepareTraits reads
+        // dataset.weight, not traitSel.
+        dataset.weight[t] = e.traitSel[t];
+      }
+      PrepareTraits(st);
+      Analyse(st);
+    }
+  }
+}
+
+// Runs the analyses of the current data set in rounds. A round asks for the settings when they are
+// due and makes one analysis or all combinations; only a full run of combinations outside power
+// mode can be followed by another round. Returns what EvaluateDataSet returns.
+bool AnalyseDataSet(SimulationStudy& st) {
+  // The value of saved.rese_opt from which DY was computed; it has a meaning once firstPass is
+  // false.
+  int preparedRese = 0;
+  st.eval.firstPass = true;
+  while (true) {
+    st.eval.comboIdx = st.eval.factorIdx = 0;
+    if (st.eval.askSettings) AskSettings(st);
+    // An unchanged resemblance keeps DY and its ordination, so that the ordination block is not
+    // written twice.
+    if (st.eval.firstPass || saved.rese_opt != preparedRese) {
+      PrepareCommunities(st);
+      preparedRese = saved.rese_opt;
+      st.eval.firstPass = false;
+    }
+    if (!st.eval.allCombos) {
+      PreparePredictors(st);
+      PrepareTraits(st);
+      Analyse(st);
+      return st.answers.powerMode;
+    }
+    AnalyseCombinations(st);
+    if (st.answers.powerMode) return true;
+    std::fputs("\nRepeat analyses with the same simulated data? y/n ", out);
+    if (ScanChar(in, "y n", "input") != 'y') return false;
+    // A repeat asks for the settings again. The measure may change with them, so the predictors
+    // must be the simulated values again and not the classes of type 5.
+    RestorePredictors(st);
+    st.eval.askSettings = true;
+  }
 }
 
 }  // namespace
 
 // Gathers the state of the current analysis for the permutation test. Every array must already be
-// prepared by FirstPass and Analyse, and the counts must match them: nEnv is the number of packed
-// columns in Etest and nCommunities the number of kept rows.
+// prepared by PrepareCommunities, PreparePredictors and PrepareTraits, and the counts must match
+// them: nEnv is the number of packed columns in Etest and nCommunities the number of kept rows.
 void FillTestRecord(const SimulationStudy& st, PermTest_FunctionalPhyl_Correl_Input& t) {
   t.nch = st.answers.nTraits;
   t.chSelect = st.eval.traitSel;
@@ -345,44 +420,10 @@
   }
 
   // Must precede the smoothing, which takes the first nKept rows of Wcwm as the communities and
-  // fills Y for FirstPass.
+  // fills Y for PrepareCommunities.
   RemoveEmptyCommunities(st);
   BealsSmoothing(st.eval.nKept, nO, st.data.Wcwm, st.data.Wcwm, st.eval.Y, prefs.BealsIncludeOpt, 0);
-
-  st.eval.comboIdx = st.eval.factorIdx = 0;
-  st.eval.firstPass = true;
-  while (true) {
-    if (st.eval.askSettings) AskSettings(st);
-    if (st.eval.firstPass) {
-      FirstPass(st);
-      st.eval.firstPass = false;
-    }
-    if (st.eval.allCombos) {
-      for (int t = 0; t < nT; ++t) {
-        st.eval.traitSel[t] = st.eval.traitCombos[st.eval.comboIdx][t];
-        // The weights follow the selection because the Gower resemblance in Analyse reads
-        // dataset.weight, not traitSel.
-        dataset.weight[t] = st.eval.traitSel[t];
-      }
-      for (int f = 0; f < st.answers.nFactors; ++f) st.eval.factorSel[f] = st.eval.factorCombos[st.eval.factorIdx][f];
-      CountSelected(st);
-      st.eval.askSettings = false;
-    }
-    Analyse(st);
-    ++st.eval.comboIdx;
-    if (!st.eval.allCombos) return st.answers.powerMode;
-    // Trait combinations run fastest and factors slowest: 3 trait combinations and 2 factors give
-    // 6 analyses, the first three with factor row 0.
-    if (st.eval.comboIdx < st.eval.nTraitCombos) continue;
-    st.eval.comboIdx = 0;
-    if (++st.eval.factorIdx < st.answers.nFactors) continue;
-    if (st.answers.powerMode) return true;
-    std::fputs("\nRepeat analyses with the same simulated data? y/n ", out);
-    if (ScanChar(in, "y n", "input") != 'y') return false;
-    // A repeat asks for the settings again and restarts both indices on the same simulated data.
-    st.eval.askSettings = true;
-    st.eval.comboIdx = st.eval.factorIdx = 0;
-  }
+  return AnalyseDataSet(st);
 }
 
 // Turns the tallies into proportions of the simulated data sets, so 12 rejections in 200 become
